Loading a whole stream only works when the source can state its size. A source that cannot seek, such as a pipe, makes `TMemoryStream::LoadFromStream` and `CopyFrom` with a count of 0 fail with `std::length_error`, and a source that reports a size of 0 but still has data is taken as empty without any error. Both calls should deliver everything such a source holds. A read failure on the way should raise `EReadError` with the system's reason, even if the reported size is 0. Sources that report a positive size should behave as they do today.

`LoadFromStream` and `CopyFrom` with a count of 0 both promise the whole source, and both get its length from `source.Size()`. They use that number without checking it: `LoadFromStream` passes it to `data_.assign`, and `CopyFrom` uses it for the size of its buffer and as the count of its loop. That is right for an ordinary file. It is wrong for a source that has no size to give, or that gives 0 while data is waiting.

The first failing case is a source that cannot seek. `Seek` is declared to return -1 when the stream cannot seek to the position asked for, and `Size` passes that on as -1. Take a pipe that holds the five bytes `abc` plus CR LF. In `LoadFromStream`, `n` is -1, the cast to `size_t` turns it into the largest value of that type, and `data_.assign` throws `std::length_error`. In `CopyFrom`, `std::min` of -1 and 0xF000 is -1, so constructing `buf` throws the same exception.

That exception is a poor result in itself. `std::length_error` does not derive from the program's `Exception` class, so a handler written for `EReadError`, `EStreamError` or `Exception` does not catch it. Its text also says nothing about reading.

The second case is worse because it is silent. Some files under `/proc` report a size of 0 although reading them yields text. With `n` equal to 0, `LoadFromStream` assigns an empty string, calls `ReadBuffer` with a count of 0, which reads nothing, and returns normally. `CopyFrom` skips its loop and returns 0. The caller cannot tell this apart from a source that is really empty.

The remedy is the same for both cases: when the size is not positive, only reading can find the end, so I read until the source has no more. I put that loop in `CopyFrom`, because it already owns the block buffer and the meaning of a count of 0. `LoadFromStream` can then clear itself and call `CopyFrom(source, 0)`, and its own `Write` grows the data as blocks arrive. A second reading loop in `LoadFromStream` would only duplicate the first.

There is also a language reason for that placement. The loop must distinguish the end of the data from an error, and the only sign of an error is `lastError_`, which is a protected member of `TStream`. A `TStream` member function may read it on any `TStream&`. `TMemoryStream` may not read it through a plain `TStream&`, and a free function may not read it at all. `CopyFrom` is therefore the natural place that needs no change to the class declaration.

I cannot use `ReadBuffer` for this loop, because it treats any short transfer as a failure, and the last block of an unknown length is nearly always short. I call `Read` directly instead, after setting `source.lastError_` to 0. The reset matters because the failed seeks behind a size of -1 probably leave an error code there, and without the reset the first successful read of a pipe would look like a failure. After the call, a negative result or a nonzero `lastError_` raises `EReadError`.

A short block ends the loop. `Read` is declared to return fewer bytes only at the end of the data or on an error, and the error case has already thrown by then. A pipe often hands over less than was asked for, but the stream over a descriptor collects those pieces until the block is full, so a slow writer does not look like the end. Stopping at the short block also avoids one more read, which on a terminal would wait for input again.

With the new lines, the five-byte pipe gives `n` equal to 5 on the first read, which is less than the 61440 bytes of a block. `LoadFromStream` ends with those five bytes and position 0, and `CopyFrom` returns 5. For a source that reports 0 but holds 70000 bytes, the present `CopyFrom` returns 0. The new one copies a block of 61440 and then one of 8560, and returns 70000. A source of exactly 61440 bytes needs a second read, which returns 0 and ends the loop.

Sources with a positive size keep their path. `LoadFromStream` still allocates once and reads straight into `data_`, and a source that delivers less than it reported still raises `EReadError`. I considered reading every source to its end and ignoring the size, but a file that is cut short during the load would then pass as complete. `CopyFrom` also keeps its loop for a known count. It now counts up in `total` instead of down in `count`, with the same block sizes and the same result.

The message of the new error should match the one `ReadBuffer` builds: the bare text, then a full stop and the system's reason when there is a code. `WriteBuffer` already repeats that construction with its own text, and a third copy would be one too many. I move it into a small file-local function that takes the text and the code, and all three places call it. The exception classes and messages of `ReadBuffer` and `WriteBuffer` do not change. The tests already expect `EReadError` when six bytes are asked of a file cut to five.

One consequence is visible to callers. A source that reports 0 is now actually read at least once, where before it was never read. For an empty file or an empty memory stream that read returns 0 and the result is still empty. For a descriptor that is open only for writing the read fails, so the call now raises `EReadError` instead of returning an empty result. I think that is correct, since the source could not be read.

Two limits follow from reading to the end. A source that cannot seek cannot be rewound either, so `SetPosition(0)` has no effect on it and the copy starts with the next unread byte. A source that never ends, such as `/dev/zero`, keeps the loop running until memory or the disk is exhausted. I do not add a cap, because any number would be arbitrary and would cut off legitimate data. If a read fails midway, the blocks already copied stay in the destination, as they do today for a known size.

A test should load a pipe whose write end is closed after a few bytes and check the contents and the position. It should also use a small stream class whose `Size` returns 0 while `Read` delivers data, with lengths of 0, 61440 and 70000, so that the block boundary is covered in both the returned count and the bytes. A descriptor that fails on reading should give `EReadError` with the reason in its text. One case with a normal file should confirm that `CopyFrom` with a count of 0 still returns its full size.

@@ -8,26 +8,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The largest block CopyFrom moves at once.
+constexpr int64_t CopyBlockBytes = 0xF000;
+
+// The message of a failed transfer: `what`, then the system's reason when `code` names one.
+std::string TransferErrorText(const char* what, int code) {
+    std::string msg = what;
+    if (code)
+        msg += ". " + SysErrorMessage(code);
+    return msg;
+}
+
+} // namespace
+
 void TStream::ReadBuffer(void* buffer, int64_t count) {
     lastError_ = 0;
     // Resetting lastError_ first means the message reports only an error raised by this Read; a
     // short read without one still throws, with the bare text.
-    if (count > 0 && Read(buffer, count) != count) {
-        std::string msg = "Stream read error";
-        if (lastError_)
-            msg += ". " + SysErrorMessage(lastError_);
-        throw EReadError(msg);
-    }
+    if (count > 0 && Read(buffer, count) != count)
+        throw EReadError(TransferErrorText("Stream read error", lastError_));
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
     lastError_ = 0;
-    if (count > 0 && Write(buffer, count) != count) {
-        std::string msg = "Stream write error";
-        if (lastError_)
-            msg += ". " + SysErrorMessage(lastError_);
-        throw EWriteError(msg);
-    }
+    if (count > 0 && Write(buffer, count) != count)
+        throw EWriteError(TransferErrorText("Stream write error", lastError_));
 }
 
 int64_t TStream::Size() {
@@ -43,18 +50,37 @@
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     // A count of 0 means the whole source from its start; the result is the number of bytes
     // copied.
+    bool toEnd = false;
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
-    }
-    const int64_t total = count;
-    // The buffer is never larger than the count, so small copies allocate little.
-    std::string buf(static_cast<size_t>(std::min<int64_t>(count, 0xF000)), '\0');
-    while (count > 0) {
-        int64_t n = std::min<int64_t>(count, static_cast<int64_t>(buf.size()));
+        // Size is -1 for a source that cannot seek, such as a pipe, and may be 0 for one that
+        // still has data, such as a file under /proc: only reading finds the end of these. What
+        // cannot be rewound is copied from where it stands.
+        toEnd = count <= 0;
+    }
+    // The buffer is never larger than a known count, so small copies allocate little.
+    const int64_t block = toEnd ? CopyBlockBytes : std::min(count, CopyBlockBytes);
+    std::string buf(static_cast<size_t>(block), '\0');
+    int64_t total = 0;
+    while (toEnd) {
+        // ReadBuffer would take the short block at the end for a failure, so Read is called
+        // directly. The failed seeks of Size may have left an error, hence the reset.
+        source.lastError_ = 0;
+        const int64_t n = source.Read(buf.data(), block);
+        if (n < 0 || source.lastError_)
+            throw EReadError(TransferErrorText("Stream read error", source.lastError_));
+        WriteBuffer(buf.data(), n);
+        total += n;
+        // A short read without an error is the end of the data.
+        toEnd = n == block;
+    }
+    // Not entered after a copy to the end: the count is then 0 or -1.
+    while (total < count) {
+        const int64_t n = std::min(count - total, block);
         source.ReadBuffer(buf.data(), n);
         WriteBuffer(buf.data(), n);
-        count -= n;
+        total += n;
     }
     return total;
 }
@@ -226,11 +252,18 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-    // The source is rewound and read whole; a short read raises EReadError.
+    // The source is rewound, where it can be, and read whole.
     source.SetPosition(0);
     int64_t n = source.Size();
-    data_.assign(static_cast<size_t>(n), '\0');
-    source.ReadBuffer(data_.data(), n);
+    if (n > 0) {
+        // A known size is allocated once and read in place; a short read raises EReadError.
+        data_.assign(static_cast<size_t>(n), '\0');
+        source.ReadBuffer(data_.data(), n);
+    } else {
+        // No usable size: CopyFrom reads to the end and the data grows with each block.
+        Clear();
+        CopyFrom(source, 0);
+    }
     position_ = 0;
 }
 
